The structure tests leave the edges of a footprint thinly covered. For the tavern and the bridges they ask about cells to the right and below, but never about the cell above, and no bridge is two cells high. The fog checks clear a margin around the tavern without showing that tiles in that margin are ignored, and they never place a structure at the map's corner. Please cover these boundary cases, keeping every existing expectation, so that an off-by-one in a footprint or a fog read past the map shows up as a failing test.

The tavern check that nothing is drawn outside the footprint asks for three view cells: (15, 12) to the right, (12, 14) below and (11, 12) to the left. The footprint covers columns 12 to 14 and rows 12 to 13. The cell above it is missing, and that side matters most for a structure with a roof, because the top footprint cell also draws the rows above itself. If `TilesAt` accepted row 11 as well, the roof could be drawn twice and all three checks would still pass.

I replace those three lines with a walk over columns 11 to 15 and rows 11 to 14, and expect an empty result exactly when the cell lies outside the footprint. The three old cells are part of that range, so no check is lost. The four diagonal corners come with it, and the six covered cells must give at least one tile. Adding single lines for the missing cells would also work, but the loop states the rule once and prints the failing cell.

The bridge cases have a similar gap. The only bridge two cells wide is four high, and none is two cells high. At two cells high the bottom row follows the top row directly, with no middle between them. The `CVerticalWoodenBridge` interface says that top and left win on a bridge one cell wide or high, so a 1 by 2 bridge must give frames 0 and 6, a 2 by 1 bridge 0 and 2, and a 2 by 2 bridge the four corners 0, 2, 6 and 8. A rule that took the last row for a middle one would give 3 instead of 6 for the 1 by 2 bridge. The case loop also asks only for the cells to the right and below, so I add (11, 12) and (12, 11) for every size.

In the fog test, the tiles from (29, 27) to (34, 33) are cleared before the tavern at (30, 30) is expected to be never seen. That rectangle is wider than what the tavern should read, so the check proves little about where the reading begins. If `UpdateFog` started one column too far left, it would find only cleared tiles there and still report 2.

To pin that down I put (29, 31) and (30, 27) in sight and expect `fogState` to remain 2. The first tile is directly left of the footprint, the second directly above the two roof rows, which start at row 28. A read that began one column or one row too early would now report 0. I leave both tiles in sight, so the later steps of the test also run with visible neighbours. I don't add matching tiles to the right and below, because each fog read covers two by two tiles and so legitimately reaches one tile past the footprint on those sides.

The map's edge needs its own test. The base class documents that fog reads off the map take the nearest tile on it, and positions come from the host. A tavern at (0, 0) has both roof rows above the map, and one at (62, 62) on the 64 by 64 map has its third column beyond the right edge. For each I clear the sight bits of the whole map and expect state 2, then mark the corner tile explored and expect 1, then put it in sight and expect 0. Clearing the whole map means that any sight reported must come from the corner tile.

I considered structures with negative hit points and lights near the map's corner as further cases. The interface comments don't settle exactly what those should do, so any expectation would be a guess. The cases I chose follow from the documented footprint, nine-part and nearest-tile rules.

Only expectations change, so the program behaves as before. `TilesAt` and `UpdateFog` probably satisfy all of this already, though that still has to be confirmed by running the suite. One thing to check there is that adding an object so close to the map's edge triggers no validity report, since `AssertValid` concerns itself with a distance of 7 cells from the edge.

@@ -101,10 +101,12 @@
               (std::vector<Tile>{{6, y0, 2}, {3, y0 - 32, 1}, {0, y0 - 64, 0}}));
     EXPECT_EQ(tavern.TilesAt(12, 13, false), (std::vector<Tile>{{9, y0 + 32, 3}}));
     EXPECT_EQ(Frames(tavern.TilesAt(14, 12, false)), (std::vector<int>{8, 5, 2}));
-    // Outside the footprint nothing.
-    EXPECT_TRUE(tavern.TilesAt(15, 12, false).empty());
-    EXPECT_TRUE(tavern.TilesAt(12, 14, false).empty());
-    EXPECT_TRUE(tavern.TilesAt(11, 12, false).empty());
+    // Outside the footprint nothing: the whole ring of cells around it, corners included.
+    for (int b = 11; b <= 14; ++b)
+        for (int a = 11; a <= 15; ++a) {
+            const bool covered = a >= 12 && a <= 14 && b >= 12 && b <= 13;
+            EXPECT_EQ(tavern.TilesAt(a, b, false).empty(), !covered) << a << ", " << b;
+        }
 
     // The chimney (mask tile 2) animates: phase 1 and 2 of the sequence take frames 12 and 13;
     // the other tiles keep theirs; without the animation option phase 0.
@@ -158,7 +160,8 @@
     } cases[] = {
         {1, 3, {0, 3, 6}},    {3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {4, 1, {0, 1, 1, 2}}, {2, 4, {0, 2, 3, 5, 3, 5, 6, 8}},
-        {1, 1, {0}},
+        {1, 1, {0}},          {2, 1, {0, 2}},
+        {1, 2, {0, 6}},       {2, 2, {0, 2, 6, 8}},
     };
     WORD id = 20;
     for (const Case& c : cases) {
@@ -173,6 +176,8 @@
         EXPECT_EQ(frames, c.frames) << c.w << " x " << c.h;
         EXPECT_TRUE(bridge.TilesAt(12 + c.w, 12, false).empty());
         EXPECT_TRUE(bridge.TilesAt(12, 12 + c.h, false).empty());
+        EXPECT_TRUE(bridge.TilesAt(11, 12, false).empty());
+        EXPECT_TRUE(bridge.TilesAt(12, 11, false).empty());
         view().RemoveObject(bridge.id);
     }
 }
@@ -253,6 +258,12 @@
             SetTile(x, y, 0);
     EXPECT_EQ(tavern.UpdateFog(), 0);
     EXPECT_EQ(tavern.fogState, 2);
+    // Tiles in sight just left of the footprint and just above the roof's rows don't count, here
+    // and in the steps below.
+    SetTile(29, 31, TileSightBits);
+    SetTile(30, 27, TileSightBits);
+    EXPECT_EQ(tavern.UpdateFog(), 0);
+    EXPECT_EQ(tavern.fogState, 2);
     // Explored somewhere: seen earlier.
     SetTile(32, 31, TileExplored);
     EXPECT_EQ(tavern.UpdateFog(), 0);
@@ -273,6 +284,29 @@
     tavern.owner = 1;
     EXPECT_EQ(tavern.UpdateFog(), 0);
     EXPECT_EQ(tavern.fogState, 0);
+}
+
+TEST_F(StructureTest, FogAtTheMapsCornersReadsTheNearestTiles) {
+    OpenStreet();
+    // The first tavern's roof rows lie above the map, the second's last column right of it.
+    struct Case {
+        int x, y;             // the tavern's cell
+        int cornerX, cornerY; // the map's corner tile next to it
+    } cases[] = {{0, 0, 0, 0}, {62, 62, 63, 63}};
+    WORD id = 55;
+    for (const Case& c : cases) {
+        for (WORD& tile : view().TerrainMap()->tiles)
+            tile = static_cast<WORD>(tile & ~TileSightBits);
+        CStructure& tavern = Place(id++, kTavern, c.x, c.y);
+        EXPECT_EQ(tavern.UpdateFog(), 0) << c.x;
+        EXPECT_EQ(tavern.fogState, 2) << c.x;
+        SetTile(c.cornerX, c.cornerY, TileExplored);
+        EXPECT_EQ(tavern.UpdateFog(), 0) << c.x;
+        EXPECT_EQ(tavern.fogState, 1) << c.x;
+        SetTile(c.cornerX, c.cornerY, TileSightBits);
+        EXPECT_EQ(tavern.UpdateFog(), 0) << c.x;
+        EXPECT_EQ(tavern.fogState, 0) << c.x;
+    }
 }
 
 TEST_F(StructureTest, TheMinimapShowsABlockInTheOwnersColour) {
